When doctor finds that an id gets another definition, it gives only the id and the new title. If both definitions have the same name, nobody can tell what changed or where the earlier definition stands. Remarks about repeated definitions do not name the earlier record either. Both findings should name the record that brought the definition in force, and the fault should also state the first difference in names, types, nullability, numbers or counts, or say that it is a finer detail. The surplus-byte fault should read correctly for one byte and say when the surplus is only zeros.

The doctor keeps one entry per definition key in `digests_`, and that entry is only a hash of the bytes the definition uses. The hash is enough to tell a repeat from a redefinition, but it leaves nothing to report afterwards. When the digests differ, the fault can print the id and the title of the new definition. It cannot say which record held the earlier definition, nor what that definition looked like.

The gap hurts most in what is probably the commonest case, where a program changes a structure but keeps its name. Suppose record 2 defines `Position` under id 7 with a member `Height` of type Long, and record 5 defines `Position` under id 7 with `Height` as Short. The present text for record 5 is "the id 7 gets another definition, Position: values before and after it differ". The reader learns that something changed, but has to dump both definitions and compare them by eye, after first searching for the earlier one.

With the new wording the same input gives the same sentence, followed by "; compared with record 2, the type of member Height is Short instead of Long". That names both places and the cause. If the earlier definition is called `TimeZone` instead, the ending becomes "compared with record 2, it is Position instead of TimeZone", because a changed name says more than any difference between the members.

To do this, the map has to remember more than a hash. I replace the value with a small struct, `InForce`, which holds the digest, the number of the record that brought the definition, and the `DefinitionPtr` that the decoder already returns in `DecodedUnit`. The digest still decides whether there is a finding at all, so the judgement does not move. The view is only consulted to phrase a fault that has already been established.

I considered asking the decoder for the earlier definition through `Find`, which would avoid storing a second pointer. However, `Find` returns the definition that values have now, and by the time `LookAtInfo` runs, the decoder has probably already taken in the new one. I would have to call it before decoding every info unit that may redefine an id, to serve a rare case. Holding the shared pointer costs little, since the view of the definition in force is most likely kept alive by the decoder anyway.

The one lifetime question is that a `DefinitionView` also holds a library object, and the old view now survives a little longer than the decoder's own entry. Only plain fields and the two text functions are read from it, and the object is held through a reference-counting `Ptr`, so I expect no trouble. It still has to be checked that the library's definitions do not depend on their session when they are released. The new map is declared behind `decoder_`, so it is destroyed first at the end of a file.

For the comparison I report only the first difference. A full list could run to dozens of parts on one line, and one concrete difference is enough to look the two definitions up. Names of the definitions come first, then members in order, then the elements of an enumeration, then the element type and count of an array. The two definitions share a type code, because the type is part of the key. Parts that belong to another type are therefore empty on both sides and compare as equal, so no switch over type codes is needed.

Members are walked by position before their number is compared. If a member is inserted in the middle, the text names the position where the two lists part, such as "member 2 is Height instead of Width". If one is only appended, the walk finds no difference and the text becomes "the number of members is 4 instead of 3". Nullability is compared as well, because it changes what a value may hold without touching its name or type.

Arrays need one special word. An `element_count` of 0 means that the array has as many elements as the value has, so printing "0 instead of 8" would mislead the reader. I print "open" for it, which gives "the number of elements is open instead of 8".

Some differences lie outside what is compared, for example a bound or a script of a member's definition, or a change within a nested structure of the same name. The digest sees them and the walk may not. In that case the text says that names and types agree and a finer detail does not. That is honest, and it tells the reader that dumping the names alone will not show the change.

A repeat gets the record too: "the definition TimeZone is repeated; it has been in force since record 2". The present code overwrites the digest after a repeat with an equal one, which has no effect. With a record number in the entry that assignment would matter, because a third copy would then point at the second one. I therefore leave the entry alone on a repeat and replace it only on a redefinition. The sequence A, B, B still gives a fault for the first B and a remark for the second, and that remark names the record of the first B.

The surplus fault has two smaller weaknesses of the same sort. It puts "stand" after the count whatever the number is, so a unit of 13 bytes of which 12 are used reads "1 byte stand behind the end of the unit, which needs 12 of 13". The code has also already worked out in `is_empty` whether the surplus is all zeros, yet drops that knowledge unless the announced packet size excuses the bytes. Zeros are probably padding, while other bytes may be lost content, so the difference is worth telling. If that one byte is zero and not excused, the new text is "1 byte stands behind the end of the unit, which needs 12 of 13; nothing but zeros is there".

In all three findings the earlier wording stays in front and the new information follows a semicolon, so anyone searching the output for the familiar phrases still finds them, apart from the corrected verb. Severities and offsets stay the same, and so does the choice between fault and remark. The text passes through `findings_.Add`, so it should reach the JSON form as well, where a consumer comparing the whole text will notice the longer endings.

Tests should pin down a structure that keeps its name and changes a member's type, one that gains a member at the end, and an enumeration whose element gets another number. They should also cover an array that changes from a fixed to an open count. The sequence A, A, A, B is worth its own case: both remarks and the fault must name record 1 when the definitions are the first four records. For surplus bytes, one zero byte, one other byte and several bytes cover both the verb and the ending.

@@ -3,14 +3,19 @@
 //
 // Faults are what makes a reader lose or misread something; remarks are legal but worth
 // knowing. Only faults count for the exit code.
+//
+// A finding that compares two definitions names the record of the earlier one, and a fault
+// says what sets the two apart, so that nobody has to search the file for it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 #include "tools/halyard/client.h"
 #include "tools/halyard/counts.h"
 #include "tools/halyard/decoder.h"
+#include "tools/halyard/definition_view.h"
 #include "tools/halyard/findings.h"
 #include "tools/halyard/output.h"
 #include "tools/halyard/progress.h"
@@ -25,6 +30,85 @@
   std::vector<std::string> files;
   FindingsForm form;
 };
+
+// One difference between two definitions, as the end of a sentence.
+std::string Instead(const std::string& what, const std::string& now, const std::string& before) {
+  return fmt::format("{} is {} instead of {}", what, now, before);
+}
+
+// Empty where there is no definition, as for the element of anything but an array.
+std::string TypeTextOf(const DefinitionPtr& definition) {
+  return definition ? definition->TypeText() : std::string();
+}
+
+// The first difference between the members of two structures; empty where there is none.
+std::string MemberDifference(const DefinitionView& now, const DefinitionView& before) {
+  const std::size_t shared = std::min(now.members.size(), before.members.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const MemberView& member = now.members[i];
+    const MemberView& earlier = before.members[i];
+    if (member.name != earlier.name) {
+      return Instead("member " + Grouped(i + 1), member.name, earlier.name);
+    }
+    const std::string type = TypeTextOf(member.definition);
+    const std::string earlier_type = TypeTextOf(earlier.definition);
+    if (type != earlier_type) return Instead("the type of member " + member.name, type, earlier_type);
+    if (member.can_be_null != earlier.can_be_null) {
+      return fmt::format("member {} {} be null", member.name,
+                         member.can_be_null ? "can now" : "can no longer");
+    }
+  }
+  if (now.members.size() == before.members.size()) return {};
+  return Instead("the number of members", Grouped(now.members.size()), Grouped(before.members.size()));
+}
+
+// The same for the elements of two enumerations.
+std::string ElementDifference(const DefinitionView& now, const DefinitionView& before) {
+  const std::size_t shared = std::min(now.elements.size(), before.elements.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ElementView& element = now.elements[i];
+    const ElementView& earlier = before.elements[i];
+    if (element.name != earlier.name) {
+      return Instead("element " + Grouped(i + 1), element.name, earlier.name);
+    }
+    if (element.number != earlier.number) {
+      return Instead("the number of element " + element.name, std::to_string(element.number),
+                     std::to_string(earlier.number));
+    }
+  }
+  if (now.elements.size() != before.elements.size()) {
+    return Instead("the number of elements", Grouped(now.elements.size()),
+                   Grouped(before.elements.size()));
+  }
+  if (now.number_type == before.number_type) return {};
+  return Instead("the type of its numbers", TypeName(static_cast<USHORT>(now.number_type)),
+                 TypeName(static_cast<USHORT>(before.number_type)));
+}
+
+// The same for two arrays. A count of 0 leaves the number of elements to the value.
+std::string ArrayDifference(const DefinitionView& now, const DefinitionView& before) {
+  const std::string type = TypeTextOf(now.element);
+  const std::string earlier_type = TypeTextOf(before.element);
+  if (type != earlier_type) return Instead("the type of its elements", type, earlier_type);
+  if (now.element_count == before.element_count) return {};
+  const auto count_text = [](LONG count) {
+    return count == 0 ? std::string("open") : std::to_string(count);
+  };
+  return Instead("the number of elements", count_text(now.element_count),
+                 count_text(before.element_count));
+}
+
+// What sets a definition apart from the one it replaces: the first difference only, which is
+// enough to look the two up. Both have the same type code; what belongs to other types is empty in
+// both and agrees.
+std::string DifferenceText(const DefinitionView& now, const DefinitionView& before) {
+  if (now.name != before.name) return Instead("it", now.Title(), before.Title());
+  if (auto text = MemberDifference(now, before); !text.empty()) return text;
+  if (auto text = ElementDifference(now, before); !text.empty()) return text;
+  if (auto text = ArrayDifference(now, before); !text.empty()) return text;
+  // Bounds, scripts and the insides of nested definitions end here.
+  return "names and types agree and a finer detail does not";
+}
 
 // Examines one file: the header first, then each record in turn, with the findings going to one
 // Findings of that file's name. The decoder and the digests carry state from record to record, so
@@ -55,9 +139,14 @@
   Input input_;
   Findings findings_;
   UnitDecoder decoder_;
-  // Keyed by type and id; the value is a hash of the bytes that the definition uses, which tells a
-  // repeat from a redefinition.
-  std::map<DefinitionKey, std::size_t> digests_;  // of the definitions met
+  // The definition that a type and id stand for at this point of the file.
+  struct InForce {
+    // A hash of the bytes that the definition uses, which tells a repeat from a redefinition.
+    std::size_t digest = 0;
+    std::uint64_t record = 0;  // the one that brought it, not one that repeats it
+    DefinitionPtr definition;  // to say what a redefinition changes
+  };
+  std::map<DefinitionKey, InForce> in_force_;
 };
 
 // A short file gives fewer than kFileHeaderBytes bytes, and only the count read is checked. On a
@@ -133,19 +222,25 @@
   // Only the used bytes are hashed, so zeros behind them do not make two definitions differ.
   const std::string_view bytes(reinterpret_cast<const char*>(unit.data()), decoded.used);
   const std::size_t digest = std::hash<std::string_view>{}(bytes);
-  const auto [known, is_new] = digests_.try_emplace({decoded.head.type, decoded.head.id}, digest);
+  const InForce current{digest, record.number, decoded.definition};
+  const auto [known, is_new] = in_force_.try_emplace({decoded.head.type, decoded.head.id}, current);
   // The first definition of a type and id is only recorded.
   if (is_new) return;
-  if (known->second == digest) {
-    Remark(record, fmt::format("the definition {} is repeated", title));
-  } else {
-    Fault(record, 0,
-          fmt::format("the id {} gets another definition, {}: values before and after it differ",
-                      decoded.head.id, title));
-  }
-  // The latest digest is kept, so each definition is compared with the one in force: A, B, B gives
-  // a fault for the first B and a remark for the second.
-  known->second = digest;
+  const InForce& earlier = known->second;
+  // A repeat leaves the entry as it is, so that further repeats name the same record.
+  if (earlier.digest == digest) {
+    Remark(record, fmt::format("the definition {} is repeated; it has been in force since record {}",
+                               title, Grouped(earlier.record)));
+    return;
+  }
+  Fault(record, 0,
+        fmt::format("the id {} gets another definition, {}: values before and after it differ; "
+                    "compared with record {}, {}",
+                    decoded.head.id, title, Grouped(earlier.record),
+                    DifferenceText(*decoded.definition, *earlier.definition)));
+  // Each definition is compared with the one in force: A, B, B gives a fault for the first B and a
+  // remark for the second.
+  known->second = current;
 }
 
 void Examination::LookAtSurplus(const Record& record, std::size_t used, std::span<const unsigned char> unit) {
@@ -156,10 +251,13 @@
       std::all_of(surplus.begin(), surplus.end(), [](unsigned char byte) { return byte == 0; });
   // Arrays of texts announce four bytes more than they take, and fill them with zeros.
   if (is_empty && decoder_.PacketSize() == unit.size()) return;
-  // The fault points at the first byte behind what the decoder used.
+  // The fault points at the first byte behind what the decoder used. It tells zeros, which are
+  // likely padding, from bytes that may have meant something.
   Fault(record, used,
-        fmt::format("{} stand behind the end of the unit, which needs {} of {}",
-                    Counted(surplus.size(), "byte"), Grouped(used), Grouped(unit.size())));
+        fmt::format("{} {} behind the end of the unit, which needs {} of {}{}",
+                    Counted(surplus.size(), "byte"), surplus.size() == 1 ? "stands" : "stand",
+                    Grouped(used), Grouped(unit.size()),
+                    is_empty ? "; nothing but zeros is there" : ""));
 }
 
 ExitCode Run(const Options& options) {
